The camera effects test judges grayscale, blur and bloom in one case, so a failed effect is hard to place, and the rule for a half-bright pixel is written out again in several tests. Several promises of the renderer also have no check in these tests: blurring just a part of a texture, running post-render hooks by order number, no longer running a removed hook, and keeping bloom away from pixels darker than its threshold. Give grayscale, blur and bloom separate cases, state the half-bright rule once, check that grayscale and blur switch off cleanly, and cover those promises.

The case `CameraGrayscaleBlurAndBloom` takes one fixture through three effects in a row. It switches `cam.grayscale` off, switches `cam.blur.enabled` on and then off, and then gives the sprite a new colour and a larger disc for bloom. A failure is reported under a name that covers all three effects. If one effect left some state behind, the check that fails could also belong to the next effect.

The second weakness is the half-bright count. The direct blur test, the backdrop test and the camera test each spell out the same condition: a red value above 20 and below 235. The camera test writes it as sums of comparisons, the other two as a loop with an `if`. If someone tunes the bounds in one place, the tests silently stop measuring the same thing.

The third weakness is coverage. `Filters::blur` has an overload that takes a source rectangle, and the backdrop hook calls it with the world area. In a 320 by 180 fixture the world area should be the whole frame, because the default world aspect is 16:9. An implementation that ignored the rectangle would therefore probably pass. `addPostRenderHook` also takes an order number that is documented as lower first, and `CameraBloom::threshold` is documented as the brightness above which pixels glow. Both promises deserve a direct check.

I start with a helper, `softPixels`, that takes an image and a row and counts the red values strictly between 20 and 235. It runs over `img.width()`, so the literal widths 352, 320 and 160 disappear from the loops. A value of exactly 20 or 235 is still not counted, as today. The thresholds 12, 10 and `softPlain + 6` stay in the tests, because they depend on the scene and not on the definition of a soft pixel.

With the helper in place, the comment in the direct blur test can become a check. It says that the source has no soft values because its step is one pixel sharp. `Texture::image()` gives the pixels that an image texture keeps in memory, so the test can count row 99 of the source and expect 0 before it expects more than 12 in the blurred result. This makes it explicit that the soft pixels come from the blur.

For the partial blur I want a rectangle whose result differs clearly from blurring the whole texture. The source is 352 pixels wide and its white half ends at x = 176. I take a rectangle that starts at x = 132 and is 176 wide, so its first 44 columns are white, which is a quarter of its width. Stretched over a target 352 pixels wide, the edge moves to x = 88.

The pixel at x = 140 then separates the two behaviours. If the rectangle were ignored, the edge would stay near 176 and x = 140 would be close to white. With the rectangle respected, x = 140 lies 52 pixels into the black part and should be below 10. I also check x = 44, in the middle of the white quarter, for a value above 245, and x = 264 for black. These points keep well away from the edge and from the borders of the target, so the test does not depend on how the blur treats its outermost texels.

For the hooks I register two callbacks that fill the same square with different colours and append a letter to a string. The red one is added first with order 5, and the green one second with order -5. If hooks ran in the order of registration, the string would be "le" and the square green. With the documented order the string is "el" and the square is red, because the hook with the higher number draws last. I check both the string and the colour, since the string also shows that each hook runs once in the frame.

The same test can cover removal cheaply. After the red hook is removed, one more frame must give "e" and a green square. After the green hook is removed too, the string must stay empty and the blue camera background must show at that point. The string is cleared before each of these frames, so every expectation concerns one frame only. The backdrop test already removes a hook, but its `took` flag would hide a hook that kept running.

I split the camera case into three tests with their own fixtures instead of adding more messages to the single one. Messages would tell a reader which check failed, but they would not stop one effect from disturbing the next. The price is a few repeated setup lines, which the other tests in this style already accept. The grayscale test keeps its existing checks, and the blur test keeps the requirement of more than six extra soft pixels on row 45.

What the old sequence assumed without saying so is that switching an effect off restores the plain picture. I do not want to lose that when the effects are separated, so I state it. After `cam.grayscale` goes back to false, the centre pixel must equal the one in the first plain frame. After `cam.blur.enabled` goes back to false, the soft count of row 45 must equal the count from before. The same scene is drawn both times, and the headless host is deterministic, so exact equality is reasonable here.

The bloom test sets up its own white disc of radius 2.5 and keeps the comparison at x = 106. To it I add a frame with the disc tinted 0x404040 while bloom is still on with threshold 0.5. That grey is 64 of 255, a brightness of about 0.25, so nothing in the picture passes the threshold. The pixel at x = 106 must stay within 2 of the frame without bloom, and the disc's centre must stay within 2 of 64. Without this frame, a bloom that ignored its threshold could still satisfy the checks with the white disc.

I compare only the red channel in that dim frame. The scene is grey, so red says everything about brightness, and I avoid making a claim about the alpha of a picture that has passed through a camera's own target. The tolerance of 2 leaves room for rounding in the extra copies, and it is far below the gain of more than 20 that the white disc must produce.

The comment at the top also has to follow. It says that the camera effects are switched on one at a time within a comparison against a plain frame, and it mentions hooks without their order. I reword it to say that hooks run by rising order number, that blur also runs on a part of a texture, and that the camera effects have separate tests. Everything I rely on is already declared by the renderer, the filters and the fixture, so nothing outside the tests needs to move.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes offscreen and judges blur, post-render hooks and camera effects by single
  * pixels and by counts of half-bright pixels along a row. Blur is first run directly on a texture,
- * then from a hook that keeps a picture of the world for the UI to show. The order being relied on
- * is world, then hooks, then UI. Camera effects are switched on one at a time and compared with a
- * frame taken without them.
+ * then on a part of one, then from a hook that keeps a picture of the world for the UI to show. The
+ * order being relied on is world, then hooks by rising order number, then UI. Each camera effect has
+ * a test of its own, which compares it with a frame taken without it.
  */
 #include "render_fixture.h"
 
@@ -34,6 +34,15 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) s += img.at(x, y).r;
     return s / (double(img.width()) * img.height());
+}
+
+// Counts the pixels of row `y` whose red is neither nearly black nor nearly white. A sharp edge
+// between the two has none, and a blurred one has many.
+int softPixels(const Image& img, int y) {
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (int v = img.at(x, y).r; v > 20 && v < 235) ++n;
+    return n;
 }
 
 }  // namespace
@@ -51,15 +60,28 @@
     // without adding or losing much.
     EXPECT_NEAR(mean(img), 127.5, 8);
     // Across the middle row, the step from white to black now takes many pixels.
-    int soft = 0;
-    // Counts values that are neither nearly black nor nearly white. The source has none, since its
-    // step is one pixel sharp.
-    for (int x = 0; x < 352; ++x)
-        if (int v = img.at(x, 99).r; v > 20 && v < 235) ++soft;
-    EXPECT_GT(soft, 12);
+    // The source has no soft pixel, since its step is one pixel sharp.
+    EXPECT_EQ(softPixels(*src.image(), 99), 0);
+    EXPECT_GT(softPixels(img, 99), 12);
     // Far from the edge the picture is unchanged.
     EXPECT_GT(img.at(20, 99).r, 245);
     EXPECT_LT(img.at(330, 99).r, 10);
+}
+
+TEST(Filters, BlurOfAPartStretchesThatPartOverTheTarget) {
+    test::RenderFixture f(64, 64);
+    Texture src = halfAndHalf(352, 198);
+    RenderTarget out(352, 198, "part");
+    // The white ends at x = 176, so the first 44 of these 176 columns are white. Stretched over the
+    // target, that quarter ends at x = 88.
+    SDL_Rect part{132, 0, 176, 198};
+    f.renderer->filters().blur(src.sdl(f.renderer->sdl()), &part, out, 2, 0.6f, 4);
+    Image img = out.read(f.renderer->sdl());
+    ASSERT_EQ(img.width(), 352);
+    EXPECT_GT(img.at(44, 99).r, 245);
+    // This point would be white if the whole texture had been used.
+    EXPECT_LT(img.at(140, 99).r, 10);
+    EXPECT_LT(img.at(264, 99).r, 10);
 }
 
 TEST(Filters, TheBlurredBackdropOfAFrameCanBeShownInTheUi) {
@@ -94,10 +116,7 @@
     const Image& img = f.frame();
     // The square is gone from the world but its blurred picture covers the screen.
     EXPECT_GT(img.at(160, 90).r, 200);
-    int soft = 0;
-    for (int x = 0; x < 320; ++x)
-        if (int v = img.at(x, 90).r; v > 20 && v < 235) ++soft;
-    EXPECT_GT(soft, 10);
+    EXPECT_GT(softPixels(img, 90), 10);
 }
 
 TEST(Filters, HooksSeeTheWorldBeforeTheUiAndMayDrawOnIt) {
@@ -131,7 +150,38 @@
     EXPECT_EQ(img.at(100, 60), (Rgba{0, 0, 255, 255}));
 }
 
-TEST(Filters, CameraGrayscaleBlurAndBloom) {
+TEST(Filters, HooksRunByOrderNumberUntilRemoved) {
+    test::RenderFixture f(160, 90);
+    auto& cam = f.scene->createObject("cam").addComponent<Camera>();
+    cam.backgroundColor = Color::hex(0x0000ff);
+    std::string ran;
+    // Every hook fills the same square, so the output shows the colour of the last one.
+    auto fill = [&ran](char name, Rgba c) {
+        return [&ran, name, c](PostRenderContext& ctx) {
+            ran += name;
+            SDL_SetRenderDrawColor(ctx.renderer.sdl(), c.r, c.g, c.b, c.a);
+            SDL_Rect square{140, 70, 10, 10};
+            SDL_RenderFillRect(ctx.renderer.sdl(), &square);
+        };
+    };
+    // Added in the opposite order to the one they must run in.
+    int late = f.renderer->addPostRenderHook(fill('l', {255, 0, 0, 255}), 5);
+    int early = f.renderer->addPostRenderHook(fill('e', {0, 255, 0, 255}), -5);
+    EXPECT_EQ(f.frame().at(145, 75), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ran, "el");
+
+    ran.clear();
+    f.renderer->removePostRenderHook(late);
+    EXPECT_EQ(f.frame().at(145, 75), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ran, "e");
+
+    ran.clear();
+    f.renderer->removePostRenderHook(early);
+    EXPECT_EQ(f.frame().at(145, 75), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(Filters, CameraGrayscaleWeighsTheChannelsAndSwitchesOff) {
     test::RenderFixture f(160, 90);
     auto& cam = f.scene->createObject("cam").addComponent<Camera>();
     cam.backgroundColor = Color::hex(0x000000);
@@ -150,21 +200,29 @@
     // average would give about 106.
     EXPECT_NEAR(g.r, 98, 2);
     cam.grayscale = false;
-
+    EXPECT_EQ(f.frame().at(80, 45), plain.at(80, 45)) << "the colour comes back";
+}
+
+TEST(Filters, CameraBlurSoftensADiscAndSwitchesOff) {
+    test::RenderFixture f(160, 90);
+    auto& cam = f.scene->createObject("cam").addComponent<Camera>();
+    cam.backgroundColor = Color::hex(0x000000);
+    auto& s = f.scene->createObject("s").addComponent<Sprite>(SpriteArt{Shape{CircleShape{1.2f}}});
+    s.color = Color::hex(0xff2020);
+    const int softPlain = softPixels(f.frame(), 45);
     cam.blur.enabled = true;
-    const Image blurred = f.frame();
-    int softPlain = 0, softBlur = 0;
-    for (int x = 0; x < 160; ++x) {
-        // Each comparison adds 0 or 1, so both sums count the soft pixels of the same row.
-        softPlain += plain.at(x, 45).r > 20 && plain.at(x, 45).r < 235;
-        softBlur += blurred.at(x, 45).r > 20 && blurred.at(x, 45).r < 235;
-    }
-    EXPECT_GT(softBlur, softPlain + 6);
+    EXPECT_GT(softPixels(f.frame(), 45), softPlain + 6);
     cam.blur.enabled = false;
-
-    // Bloom: light spills past the disc's edge; far corners stay dark.
+    EXPECT_EQ(softPixels(f.frame(), 45), softPlain) << "the edge is sharp again";
+}
+
+TEST(Filters, CameraBloomSpillsOnlyLightAboveTheThreshold) {
+    test::RenderFixture f(160, 90);
+    auto& cam = f.scene->createObject("cam").addComponent<Camera>();
+    cam.backgroundColor = Color::hex(0x000000);
+    // Light spills past the disc's edge; far corners stay dark.
+    auto& s = f.scene->createObject("s").addComponent<Sprite>(SpriteArt{Shape{CircleShape{2.5f}}});
     s.color = Color::white();
-    s.setShape(CircleShape{2.5f});
     const Image before = f.frame();
     cam.bloom.enabled = true;
     // The white disc is above the threshold and the black background below it, so the disc alone
@@ -179,4 +237,10 @@
     EXPECT_GT(after.at(x, 45).r, before.at(x, 45).r + 20) << testing::PrintToString(after.at(x, 45)) << " centre "
                                                            << testing::PrintToString(after.at(80, 45));
     EXPECT_LT(after.at(2, 2).r, 5);
-}
+
+    // A disc at a quarter of full brightness is below the threshold, so it gives no light.
+    s.color = Color::hex(0x404040);
+    const Image dim = f.frame();
+    EXPECT_NEAR(dim.at(80, 45).r, 64, 2);
+    EXPECT_NEAR(dim.at(x, 45).r, before.at(x, 45).r, 2);
+}
